FindFeaturesInPolygon compares longitudes as plain numbers, so a search area that crosses the antimeridian misses features. A polygon running from 170 to 190 degrees does not find a feature stored at -175, although that feature lies inside the area on the globe. We want a feature to be found when its longitudes and the polygon's differ by one full turn of 360 degrees in either direction. This includes contact along the 180/-180 meridian. Each matching entry should still be appended once, and features that match today must keep matching. Without this, searches around the Pacific silently return incomplete results.

FindFeaturesInPolygon turns the polygon into a GEOS geometry through the lonLat transform, which copies p.x and p.y into the plane unchanged. It prepares that geometry once and then tests every candidate's shape against it with GEOSPreparedIntersects_r. GEOS works in a flat plane, so to it -175 and 185 are two places 360 units apart. On the globe they are the same meridian, and nothing in the function accounts for that.

Take a polygon from longitude 170 to 190 and latitude -10 to 10. A point feature at (175, 0) is found today, because 175 lies between 170 and 190. A point at (-175, 0) is not found, because -175 lies outside that range, even though it is the same spot as 185. The result simply lacks the feature, and the caller gets no sign that anything was skipped.

I will keep the polygon as it is and add two copies of it, one moved 360 degrees west and one moved 360 degrees east. A feature matches when its shape intersects any of the three. For the example, the western copy covers -190 to -170, so the point at -175 is found. The point at 175 still matches the unmoved polygon, and a point at (0, 0) matches none of them, because the eastern copy covers 530 to 550. The opposite case works too: a polygon from -180 to -170 finds a feature stored at 185, because its eastern copy covers 180 to 190.

The alternative is to move each feature instead of the polygon. That needs only one prepared geometry, but every feature that fails the first test would have to be converted again for each further position. Moving the polygon costs two more conversions and preparations per call, while each feature is still converted once. Normalising all longitudes into -180 to 180 is worse, because a ring from 170 to 190 would then have corners at 170 and -170, and in the plane it would span most of the world. Moving the whole ring by a constant keeps its shape.

The moved copies can reuse lonLat: a small wrapper adds the turn to the longitude and passes the point on, so the choice of plane coordinates stays in one place. A prepared geometry refers to the geometry it was made from, so the source geometries must stay alive as long as the prepared ones. I keep the sources in a vector of GeometryPtr beside the vector of prepared pointers. Moving a GeometryPtr into the vector does not move the GEOS object it owns, so the prepared form stays valid. A position that fails to convert or prepare is skipped, and the function returns early when none is usable. All prepared geometries are freed after the walk, while their sources still exist.

There is one visible effect at the seam. A polygon whose western edge is at -180 now also finds a feature lying exactly at 180, since both are the same meridian and touching already counts as a match. A feature that intersects more than one position is still appended once per entry, because the predicate only answers yes or no.

Some limits are deliberate. A ring whose corners jump from 170 to -170 is still read as the wide area between those numbers, because the coordinates alone do not tell which side is meant. Only one turn each way is considered, which is enough when one side keeps its longitudes within -180 to 180 and the other runs less than a turn past them. The function's contract is longitude and latitude, so a 360 degree move is meaningful. For some fractional longitudes, adding 360 may round the last digits, so an exact touch on a moved edge should not be relied on there.

Tests should pin the 170 to 190 polygon against points at 175, -175 and 0, expecting the first two only and each exactly once. They should also cover the mirrored case with a feature at 185, and contact at 180 against an edge at -180, using whole degrees so that rounding plays no part. The existing checks for an ordinary area and for a null polygon should pass as they are.

@@ -7,6 +7,7 @@
  */
 #include "ekfeaturelist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ekfeature.h"
@@ -30,6 +31,9 @@
     else
         feature->Detach();
 }
+
+// Longitudes this many degrees apart name the same meridian.
+const double FULL_TURN = 360.0;
 
 // The cast rests on GetType alone, so a class that answers TYPE_FOLDER must derive from
 // EKFeatureFolder.
@@ -301,14 +305,26 @@
         plane.y = p.y;
         return true;
     };
-    const EKGeosContext::GeometryPtr area = EKGeosContext::FromGeometry(*polygon, lonLat);
-    if (!area)
-        return;
     GEOSContextHandle_t handle = EKGeosContext::Get();
-    // Preparing the polygon once makes the repeated tests below cheaper. The prepared form refers
-    // to area, which must outlive it.
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(handle, area.get());
-    if (!prepared)
+    // The polygon where it stands and moved a full turn west and east, so that an area across the
+    // antimeridian (170 to 190) also meets features stored on its far side (-175).
+    std::vector<EKGeosContext::GeometryPtr> areas;
+    std::vector<const GEOSPreparedGeometry*> prepared;
+    for (const double turn : {0.0, -FULL_TURN, FULL_TURN})
+    {
+        EKGeosContext::GeometryPtr area =
+            EKGeosContext::FromGeometry(*polygon, [&lonLat, turn](const EKPoint3d& p, EKPoint2d& plane) {
+                return lonLat(EKPoint3d(p.x + turn, p.y, p.z), plane);
+            });
+        // Preparing each area once makes the repeated tests below cheaper. The prepared form
+        // refers to its area, which is kept in areas to outlive it.
+        const GEOSPreparedGeometry* form = area ? GEOSPrepare_r(handle, area.get()) : nullptr;
+        if (!form)
+            continue;
+        areas.push_back(std::move(area));
+        prepared.push_back(form);
+    }
+    if (prepared.empty())
         return;
     AppendMatches(out, recursive, [&](const EKFeature& f) {
         const EKGeometry* geometry = f.GetGeometry();
@@ -317,10 +333,13 @@
         const EKGeosContext::GeometryPtr shape = EKGeosContext::FromGeometry(*geometry, lonLat);
         // Touching or overlapping the polygon is enough; the shape needn't lie inside. GEOS
         // answers 2 on an error, so comparing with 1 counts that as no match.
-        return shape && GEOSPreparedIntersects_r(handle, prepared, shape.get()) == 1;
+        return shape && std::any_of(prepared.begin(), prepared.end(), [&](const GEOSPreparedGeometry* form) {
+            return GEOSPreparedIntersects_r(handle, form, shape.get()) == 1;
+        });
     });
-    // Freed by hand while area still exists; area goes when the function returns.
-    GEOSPreparedGeom_destroy_r(handle, prepared);
+    // Freed by hand while areas still exists; areas goes when the function returns.
+    for (const GEOSPreparedGeometry* form : prepared)
+        GEOSPreparedGeom_destroy_r(handle, form);
 }
 
 } // namespace EKC
